The layouts test for the photo and multi-shot settings menus compares the icon, the title and the text of each row. Several settings share the text "Interval : ", so a menu that lays out the wrong one of them still passes, although its row would change a different camera setting or none. The test should also pin which command keyword stands behind each row of each expected layout, for both menus, with Protune on and off, and on unknown models and sub-modes. The expected keywords should be written out by hand, like the expected rows.

The layouts test takes a layout from photoLayout or multiLayout and compares known, icon, title and layoutTexts(l) with the expected columns. layoutTexts reduces each setting of l.rows to its label() text, so from that point on the test sees only strings. Whatever distinguishes two settings with the same text is gone before the comparison happens.

That matters because the texts are not unique. The expected rows use "Interval : " for the first row of the photo menu's Continuous layout, for the first row of the multi-shot Time Lapse layout and for the second row of the Night Lapse layout. These are three different settings: the continuous rate, the time-lapse interval and the night interval. The word on the screen is the same, but the camera setting behind it is not.

Take Night Lapse on kBlack with Protune off. The expected texts are "Shutter : ", "Interval : ", "Megapixels : ", "Spot Meter" and "Protune". Suppose the layout held S::TimelapseInterval where S::NightInterval belongs. layoutTexts would still give exactly those five texts, and the test would pass. The user would see a correct-looking menu whose second row deals with the time-lapse interval.

The camera control takes its setting changes as command strings made of a keyword, a comma and a value, so the keyword is what finally decides which setting changes. photoKeyword and multiKeyword already translate a setting into that keyword, and the keywords test already checks them one setting at a time. What is missing is the link between that translation and the rows a menu actually lays out.

I therefore want a second view of the same layout: a helper beside layoutTexts that turns each setting of l.rows into the keyword its menu sends. It needs to know which menu it serves, because the same Megapixels setting is "PHOTORES" in one and "MULTIRES" in the other. The layouts test already has the photo column for choosing the layout function, so the same flag can choose the keyword function.

With that view, the Night Lapse example separates. The right layout gives "MULTISHUTTER", "MULTIINTERVAL", "MULTIRES", "MULTISPOT" and "MULTIPROTUNE". The layout with S::TimelapseInterval in second place gives "MULTITIMELAPSE" there instead, and the comparison fails at that index. The text comparison stays as it is, so a wrong label is still caught as before.

The other kind of mistake shows up too. If the multi-shot Time Lapse layout held S::ContinuousRate, its text would still read "Interval : ", but multiKeyword gives an empty string for that setting. The expected first entry is "MULTITIMELAPSE", so the test would fail. A row whose menu has no keyword for it could not send a useful command at all, so this case is worth catching.

I could compare the settings themselves with a hand-written list of enum values. That would be just as strict, but QCOMPARE probably has no readable output for this enum, and a list of settings would need a metatype to be a test data column. A QStringList column needs neither, and a failure names the two keywords that differ. Keywords also state the outcome that matters to the camera, so I prefer them.

I could also compute the expected keywords from the expected texts inside the test. That fails at the very point in question, because "Interval : " maps to three settings. It would also take the expectation from code instead of writing it down, while the comment at the top of the file promises expected rows written out by hand. So each layout gets its own literal keyword list next to its literal text list.

The Protune rows need the same treatment. Both functions append pro when protune is true, so a matching proKeys list is appended to the keyword list in the same place. In the photo menu it runs from "PHOTOWB" to "PHOTOEV", and in the multi-shot menu from "MULTIWB" to "MULTIEV". The order follows pro entry by entry, since the two comparisons look at the same l.rows.

Every data row has to fill the new column, including those that expect nothing. An unknown sub-mode on BLACK or SILVER, an unsupported model and Session's Night Lapse expect an empty row list, so they expect an empty keyword list as well. Leaving the value out would make QFETCH stop the test for those rows. On Session the layouts carry no Protune rows in either state, so the photo list is just "PHOTORES" and "PHOTOSPOT", and the two multi-shot layouts have three keywords each.

The column goes last, after rows, because the helpers stream their values in column order. The comment in addPhotoLayouts spells that order out, so it has to name the new column too. The comment at the top of the file lists what the tests cover and should mention the keywords, and the comment in layouts about what the photo column chooses should cover the keyword function.

It is also worth pinning the reason for the extra column. In the keywords test I check that label() gives "Interval : " for the continuous rate, the time-lapse interval and the night interval. If someone later gives these settings distinct texts, that check points at the comment that explains the shared text, and the layout expectations have to change with it anyway. I wrap label(s) in QString there, so the comparison does not depend on label's exact return type.

The expectations should hold for the program as it stands. The keywords come from the tables that the keywords test already fixes, and each row's text leaves only the interval rows open. For those, the setting that belongs to the named sub-mode is the only sensible choice, because a different one would send another setting's keyword or an empty one. I infer this from the checks, so the suite still has to be run to confirm it. No existing check is dropped or loosened.

@@ -1,9 +1,10 @@
 // The HERO4 photo and multi-shot settings of remote_ui_b as tables, without
 // widgets: every option list's rows per model and related setting, the row
 // the camera's value marks, the value each row sends, the rows each
-// settings menu lays out, and that every value the lists send is one the
-// camera control turns into a request on that model.  The expected rows are
-// written out by hand, not taken from the code under test.
+// settings menu lays out and the command keyword of each, and that every
+// value the lists send is one the camera control turns into a request on
+// that model.  The expected rows and keywords are written out by hand, not
+// taken from the code under test.
 #include "camera.h"
 #include "camera_test_state.h"
 #include "hero4_shot_tables.h"
@@ -101,6 +102,16 @@
     QStringList out;
     for (setting s : l.rows)
         out << label(s);
+    return out;
+}
+
+// Turns each setting of the layout into the keyword its menu sends for it. Several settings share
+// the text "Interval : ", so the texts alone do not tell which of them a row stands for.
+QStringList layoutKeywords(const layout& l, bool photo)
+{
+    QStringList out;
+    for (setting s : l.rows)
+        out << (photo ? photoKeyword(s) : multiKeyword(s));
     return out;
 }
 
@@ -332,7 +343,7 @@
 static void addPhotoLayouts()
 {
     // newRow returns QTestData&, and the lambda streams the photo column first. The chained values
-    // then follow in column order: model, subMode, protune, icon, title, rows.
+    // then follow in column order: model, subMode, protune, icon, title, rows, rowKeywords.
     auto row = [](const char* name) -> QTestData& { return QTest::newRow(name) << true; };
     const QString single = QStringLiteral(":/main/images/menu/kv_icon_hero4_photo1_single_set.png");
     const QString continuous = QStringLiteral(":/main/images/menu/kv_icon_hero4_photo2_continuous_set.png");
@@ -341,24 +352,32 @@
     // label() returns them.
     const QStringList pro{
         "White Balance : ", "Color : ", "ISO Limit : ", "Sharpness : ", "EV Compenstion : "};
+    // The keywords of the same five rows, in the same order.
+    const QStringList proKeys{"PHOTOWB", "PHOTOCOLOR", "PHOTOISO", "PHOTOSHARPNESS", "PHOTOEV"};
     for (const QString& m : {kBlack, kSilver}) {
         const QByteArray n = m.toLatin1();
         const QStringList s{"Megapixels : ", "Spot Meter", "Protune"};
-        row(n + " Single off") << m << "Single" << false << single << "Single setting" << s;
-        row(n + " Single on") << m << "Single" << true << single << "Single setting" << s + pro;
+        const QStringList sKeys{"PHOTORES", "PHOTOSPOT", "PHOTOPROTUNE"};
+        row(n + " Single off") << m << "Single" << false << single << "Single setting" << s << sKeys;
+        row(n + " Single on") << m << "Single" << true << single << "Single setting" << s + pro
+                              << sKeys + proKeys;
         const QStringList c{"Interval : ", "Megapixels : ", "Spot Meter", "Protune"};
-        row(n + " Continuous off") << m << "Continuous" << false << continuous << "Continuous setting" << c;
+        const QStringList cKeys{"PHOTOSPS", "PHOTORES", "PHOTOSPOT", "PHOTOPROTUNE"};
+        row(n + " Continuous off") << m << "Continuous" << false << continuous << "Continuous setting" << c
+                                   << cKeys;
         row(n + " Continuous on") << m << "Continuous" << true << continuous << "Continuous setting"
-                                  << c + pro;
+                                  << c + pro << cKeys + proKeys;
         const QStringList ni{"Shutter : ", "Megapixels : ", "Spot Meter", "Protune"};
-        row(n + " Night off") << m << "Night" << false << night << "Night setting" << ni;
-        row(n + " Night on") << m << "Night" << true << night << "Night setting" << ni + pro;
+        const QStringList niKeys{"PHOTONIGHT", "PHOTORES", "PHOTOSPOT", "PHOTOPROTUNE"};
+        row(n + " Night off") << m << "Night" << false << night << "Night setting" << ni << niKeys;
+        row(n + " Night on") << m << "Night" << true << night << "Night setting" << ni + pro
+                             << niKeys + proKeys;
         // An unknown sub-mode gives an unknown layout, with an empty icon, title and rows whatever
         // the Protune flag is.
         row(n + " X") << m << "X" << true << ""
-                      << "" << QStringList();
+                      << "" << QStringList() << QStringList();
         row(n + " undefined") << m << "undefined" << false << ""
-                              << "" << QStringList();
+                              << "" << QStringList() << QStringList();
     }
     // On Session, every sub-mode, "X" included, and either Protune state gives the Single layout
     // with two rows and no Protune rows.
@@ -366,12 +385,12 @@
         for (bool p : {false, true})
             row(qPrintable(QStringLiteral("SESSION %1 %2").arg(sub).arg(p)))
                 << kSession << sub << p << single << "Single setting"
-                << QStringList{"Megapixels : ", "Spot Meter"};
+                << QStringList{"Megapixels : ", "Spot Meter"} << QStringList{"PHOTORES", "PHOTOSPOT"};
     }
     // A non-HERO4 model gives an unknown, empty layout.
     row("HERO3") << "GOPRO3 BLACK"
                  << "Single" << true << ""
-                 << "" << QStringList();
+                 << "" << QStringList() << QStringList();
 }
 
 static void addMultiLayouts()
@@ -383,39 +402,47 @@
     const QString nightlapse = QStringLiteral(":/main/images/menu/kv_icon_hero4_multi3_nightlapse_set.png");
     const QStringList pro{
         "White Balance : ", "Color : ", "ISO Limit : ", "Sharpness : ", "EV Compenstion : "};
+    const QStringList proKeys{"MULTIWB", "MULTICOLOR", "MULTIISO", "MULTISHARPNESS", "MULTIEV"};
     for (const QString& m : {kBlack, kSilver}) {
         const QByteArray n = m.toLatin1();
         const QStringList b{"Rate : ", "Megapixels : ", "Spot Meter", "Protune"};
-        row(n + " Burst off") << m << "Burst" << false << burst << "Burst setting" << b;
-        row(n + " Burst on") << m << "Burst" << true << burst << "Burst setting" << b + pro;
+        const QStringList bKeys{"MULTIBURST", "MULTIRES", "MULTISPOT", "MULTIPROTUNE"};
+        row(n + " Burst off") << m << "Burst" << false << burst << "Burst setting" << b << bKeys;
+        row(n + " Burst on") << m << "Burst" << true << burst << "Burst setting" << b + pro
+                             << bKeys + proKeys;
         const QStringList t{"Interval : ", "Megapixels : ", "Spot Meter", "Protune"};
-        row(n + " Time Lapse off") << m << "Time Lapse" << false << timelapse << "Time Lapse setting" << t;
+        const QStringList tKeys{"MULTITIMELAPSE", "MULTIRES", "MULTISPOT", "MULTIPROTUNE"};
+        row(n + " Time Lapse off") << m << "Time Lapse" << false << timelapse << "Time Lapse setting" << t
+                                   << tKeys;
         row(n + " Time Lapse on") << m << "Time Lapse" << true << timelapse << "Time Lapse setting"
-                                  << t + pro;
+                                  << t + pro << tKeys + proKeys;
         const QStringList nl{"Shutter : ", "Interval : ", "Megapixels : ", "Spot Meter", "Protune"};
+        const QStringList nlKeys{"MULTISHUTTER", "MULTIINTERVAL", "MULTIRES", "MULTISPOT", "MULTIPROTUNE"};
         row(n + " Night Lapse off") << m << "Night Lapse" << false << nightlapse << "Night Lapse setting"
-                                    << nl;
+                                    << nl << nlKeys;
         row(n + " Night Lapse on") << m << "Night Lapse" << true << nightlapse << "Night Lapse setting"
-                                   << nl + pro;
+                                   << nl + pro << nlKeys + proKeys;
         row(n + " X") << m << "X" << true << ""
-                      << "" << QStringList();
+                      << "" << QStringList() << QStringList();
         row(n + " undefined") << m << "undefined" << true << ""
-                              << "" << QStringList();
+                              << "" << QStringList() << QStringList();
     }
     // Session's Burst and Time Lapse get three rows each, never Protune rows. Its Time Lapse title
     // is "Timelapse setting", not "Time Lapse setting", and Night Lapse is unknown.
     for (bool p : {false, true}) {
         const QByteArray n = p ? "on" : "off";
         row("SESSION Burst " + n) << kSession << "Burst" << p << burst << "Burst setting"
-                                  << QStringList{"Rate : ", "Megapixels : ", "Spot Meter"};
+                                  << QStringList{"Rate : ", "Megapixels : ", "Spot Meter"}
+                                  << QStringList{"MULTIBURST", "MULTIRES", "MULTISPOT"};
         row("SESSION Time Lapse " + n) << kSession << "Time Lapse" << p << timelapse << "Timelapse setting"
-                                       << QStringList{"Interval : ", "Megapixels : ", "Spot Meter"};
+                                       << QStringList{"Interval : ", "Megapixels : ", "Spot Meter"}
+                                       << QStringList{"MULTITIMELAPSE", "MULTIRES", "MULTISPOT"};
         row("SESSION Night Lapse " + n) << kSession << "Night Lapse" << p << ""
-                                        << "" << QStringList();
+                                        << "" << QStringList() << QStringList();
     }
     row("HERO3") << "GOPRO3+BLACK"
                  << "Burst" << true << ""
-                 << "" << QStringList();
+                 << "" << QStringList() << QStringList();
 }
 
 void tst_hero4_shot_tables::layouts_data()
@@ -429,6 +456,7 @@
     QTest::addColumn<QString>("icon");
     QTest::addColumn<QString>("title");
     QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QStringList>("rowKeywords");
     addPhotoLayouts();
     addMultiLayouts();
 }
@@ -442,13 +470,16 @@
     QFETCH(QString, icon);
     QFETCH(QString, title);
     QFETCH(QStringList, rows);
-    // The photo column chooses which layout function is tested.
+    QFETCH(QStringList, rowKeywords);
+    // The photo column chooses which layout function is tested, and whose keywords the rows send.
     const layout l = photo ? photoLayout(model, subMode, protune) : multiLayout(model, subMode, protune);
     // known must be true exactly when the expected layout has rows.
     QCOMPARE(l.known, !rows.isEmpty());
     QCOMPARE(l.icon, icon);
     QCOMPARE(l.title, title);
     QCOMPARE(layoutTexts(l), rows);
+    // A row of the wrong setting can have the right text, but not the right keyword.
+    QCOMPARE(layoutKeywords(l, photo), rowKeywords);
 }
 
 void tst_hero4_shot_tables::keywords()
@@ -483,6 +514,10 @@
         {S::ContinuousRate, ""},           {S::SubMode, "MULTI_SUB"}};
     for (const auto& k : multi)
         QCOMPARE(multiKeyword(k.first), k.second);
+    // These three settings share one text, which is why the layouts test compares the keywords of
+    // the rows as well.
+    for (S s : {S::ContinuousRate, S::TimelapseInterval, S::NightInterval})
+        QCOMPARE(QString(label(s)), QStringLiteral("Interval : "));
     // Only these three settings are checked for being switches.
     QVERIFY(isSwitch(S::SpotMeter));
     QVERIFY(isSwitch(S::Protune));
